The table-driven tests of the integration entry point work in the variable x, apart from one top-level check that integrates in v. A stage that took x for granted, or an unevaluated Integral naming the wrong variable, could therefore pass the tables unnoticed. Let a case in the elementary-pass, square-folding and top-level tables say which variable it integrates in, with x as the default, and add cases in y where x is a parameter. Check the depth limit in y too. Failure traces for those tables should show the variable, and the existing cases must keep their expectations.

The helper `pass` takes a store, an integrand and a depth, and always hands `kX` to `in::integrate_raw`. The loops behind the tables have the same habit: the elementary one builds its expected fallback with `kX`, the folding one calls `in::fold_linear_squares` with `kX`, and the top-level one calls `in::integrate_with_options` with `kX`. A row in these tables can vary the integrand and the expected text, but it cannot vary the variable.

That matters because the variable is a real parameter of all three functions. The ODE solver, for instance, integrates by whatever name it has, and the top-level test has a single check in `"v"` for that reason. One product at top level says little about the elementary pass, about the folding of squares, or about which name an unevaluated `Integral` carries.

The need is easiest to see with `exp(x*y)`. Today `pass(s, s.norm("exp(x*y)"))` treats `y` as the slope and gives a result equal to `exp(x*y)/y`. There is no way to ask the helper for the other reading. With the variable as an argument, the same integrand in `kY` has slope `x`, and the expected normal form is `exp(x*y)/x`. If some code looked for `x` where it should look for the variable it was given, this case would show it at once.

The folding table has a similar pair. With `kX`, the sum `x^2 + 2*x + 1` becomes `(1 + x)^2`. With `kY` it has to stay as it is, because the pair sum `1 + x` is free of `y`, while `y^2 + 2*y + 1` becomes `(1 + y)^2`. The sum `x^2 + 2*x*y + y^2` is a square of something linear in either variable, so in `kY` I expect `(x + y)^2`. Its pair sum should follow the order of the terms, just as the constant comes first in `(1 + y)^2`, so the printed comparison holds there too.

I give each of these tables a third field, `Symbol x = kX`, instead of writing a separate test for `y`. A separate test would need its own copy of each loop, including the handling of `"I"` in one and of the empty expected text in the other, and the copies could drift apart. A default member initializer keeps the existing two-field rows valid as they stand, and they still integrate in `x`. For `pass` the variable is a last parameter that defaults to `kX`, so calls that give only a depth keep their meaning.

The field is a `Symbol` and not a text, because `integrate_raw`, `fallback` and `fold_linear_squares` can all take it directly. The top-level function also has an overload that takes the name as text. I check that overload for each row of the top-level table, by passing `c.x.name()` and comparing with the answer for the `Symbol`. Interning the same bytes gives the same symbol, so the two answers have to agree.

The `"I"` marker needs care. It stands for the unevaluated integral of the input, and the loop builds it with `in::fallback(s.atoms, f, kX)`. For `f(y)` integrated in `y` that would expect `Integral(f(y), x)`, which is the wrong answer. The fallback therefore has to take the row's own variable, which makes the expectation `Integral(f(y), y)`. The comment above the table describes the marker, so it should mention the variable as well.

I keep the new elementary rows to shapes whose answers are certain. Most are the usual table shapes with the letters changed: `y^-1` gives `log(y)`, `sin(3*y + 1)` gives `-cos(3*y + 1)/3`, and `x*sin(y)` pulls the constant `x` out in front. Rows such as `x`, `x^2` and `sin(x)` in `y` check that `x` has become a constant. I leave out `x^y` in `y`, because the form of that answer would depend on later stages, and I would be guessing at it.

The rows in `y` go at the end of each table, so the existing rows run first and in the same order. This is a small precaution: `pass` resets only `CHAIN_ENTRIES`, while the other per-thread budgets carry over between direct calls to the pass. Nearly all the new elementary rows should be settled by table and linearity, and the only driver work I expect is for `f(y)`, so they should add little to those budgets.

The depth limit deserves the same check. At depth 9 the pass answers `Integral` without entering the driver, and from depth 0 a product of varying factors enters it once. I repeat both with `sin(y)*cos(y)` in `kY`, under the same stage stubs. The counter must be 0 after the first call and 1 after the second, and the first answer must equal the fallback in `kY`. Since `pass` zeroes the counter on every call, these checks do not disturb the count of 2 that follows.

Once one table holds rows in two variables, the integrand alone no longer identifies a failing case. `x^2 + 2*x + 1` occurs in the folding table in both variables, with opposite expectations. A small helper, `label`, joins the text and the variable's name, so the trace reads `x^2 + 2*x + 1 in y`. It uses `append` because `Symbol::name()` returns a `std::string_view`, which `operator+` on strings does not accept in the C++ version used here.

At top level I mirror the kinds of result that the table already covers: a folded square, a constant factor, `y*exp(y)` and `y*exp(y^2)`, a sum with an unevaluated part, and an integrand free of the variable. These rows go through simplification with the rule table switched on, so together they pin down that the whole path respects the variable it is given. The separate check in `"v"` stays, since it covers a third name with the rules switched off.

@@ -19,20 +19,29 @@
 
 const Symbol kX = Symbol::intern("x");
 
-Atom pass(zelk_test::Store& s, Atom f, unsigned depth = 0) {
+const Symbol kY = Symbol::intern("y");
+
+// The elementary pass over f in the variable x.
+Atom pass(zelk_test::Store& s, Atom f, unsigned depth = 0, Symbol x = kX) {
     in::CHAIN_ENTRIES = 0;
     // Without the rule table, so that every stage past the pass declines.
-    return in::integrate_raw(s.atoms, f, kX, in::IntegrateCall{.depth = depth, .rules = false});
+    return in::integrate_raw(s.atoms, f, x, in::IntegrateCall{.depth = depth, .rules = false});
+}
+
+// What a table case is traced as: its text and its variable.
+std::string label(const char* f, Symbol x) {
+    return std::string(f).append(" in ").append(x.name());
 }
 
 // Results compared as normal forms of the expected text; "I" stands for
-// the unevaluated integral of the input.
+// the unevaluated integral of the input in the case's variable.
 TEST(IntegralEntry, ElementaryPassTable) {
     zelk_test::Store s;
     in::StageStubs none({});
     const struct {
         const char* f;
         const char* r;
+        Symbol x = kX;  // the variable of integration
     } cases[] = {
         {"x", "x^2*2^-1"},
         {"5", "5*x"},
@@ -77,12 +86,28 @@
         {"(2*x + 1)^9223372036854775807", "I"},
         {"x^(-9223372036854775808)", "x^(-9223372036854775807)/(-9223372036854775807)"},
         {"(-9223372036854775808)*x", "(-9223372036854775808)*x^2/2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.f);
+        // In y, where x is a parameter.
+        {"y", "y^2*2^-1", kY},
+        {"x", "x*y", kY},
+        {"x^2", "x^2*y", kY},
+        {"sin(x)", "y*sin(x)", kY},
+        {"y^-1", "log(y)", kY},
+        {"(2*y + 3)^-1", "log(2*y + 3)/2", kY},
+        {"sin(3*y + 1)", "-cos(3*y + 1)/3", kY},
+        {"exp(x*y)", "exp(x*y)/x", kY},
+        {"log(y)", "y*(log(y) - 1)", kY},
+        {"2*x*y^3", "2*x*y^4/4", kY},
+        {"x*sin(y)", "x*(-cos(y))", kY},
+        {"x + sin(y)", "x*y - cos(y)", kY},
+        {"y^2 + 2*y + 1", "(y + 1)^3/3", kY},
+        {"x + f(y)", "x*y + Integral(f(y), y)", kY},
+        {"f(y)", "I", kY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.f, c.x));
         Atom f = s.norm(c.f);
-        Atom r = pass(s, f);
-        Atom want = std::string(c.r) == "I" ? s.norm(in::fallback(s.atoms, f, kX)) : s.norm(c.r);
+        Atom r = pass(s, f, 0, c.x);
+        Atom want = std::string(c.r) == "I" ? s.norm(in::fallback(s.atoms, f, c.x)) : s.norm(c.r);
         EXPECT_EQ(s.norm(r), want) << r;
     }
     // The elementary pass declines x^(p/2) (p/2 + 1 overflows); the binomial
@@ -136,6 +161,12 @@
     // level of the pass.
     (void)pass(s, f, 0);
     EXPECT_EQ(in::CHAIN_ENTRIES, 1u);
+    // The same in another variable, which the Integral then names.
+    Atom g = s.norm("sin(y)*cos(y)");
+    EXPECT_EQ(pass(s, g, 9, kY), in::fallback(s.atoms, g, kY));
+    EXPECT_EQ(in::CHAIN_ENTRIES, 0u);
+    (void)pass(s, g, 0, kY);
+    EXPECT_EQ(in::CHAIN_ENTRIES, 1u);
     // A sum is never handed over whole: each failing term is.
     (void)pass(s, s.norm("x*exp(x) + f(x) + x"), 8);
     EXPECT_EQ(in::CHAIN_ENTRIES, 2u);
@@ -146,6 +177,7 @@
     const struct {
         const char* f;
         const char* r;  // "" when left alone
+        Symbol x = kX;  // the variable the squared sum is linear in
     } cases[] = {
         {"x^2 + 2*x + 1", "(1 + x)^2"},
         {"x^2 + 2*x*y + y^2", "(x + y)^2"},
@@ -160,11 +192,19 @@
         {"2^(x^2 + 2*x + 1)", "2^((1 + x)^2)"},
         {"(x^2 + 2*x + 1)^y", ""},      // base of a non-numeric power
         {"(x^2 + 2*x + 1)^3", "((1 + x)^2)^3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.f);
+        // In y, where x is a parameter.
+        {"y^2 + 2*y + 1", "(1 + y)^2", kY},
+        {"x^2 + 2*x*y + y^2", "(x + y)^2", kY},
+        {"4*y^2 + 4*y + 1", "(1 + 2*y)^2", kY},
+        {"x^2 + 2*x + 1", "", kY},      // the pair sum is free of y
+        {"sin(y^2 + 2*y + 1)", "sin((1 + y)^2)", kY},
+        {"sqrt(y^2 + 2*y + 1)", "", kY},
+        {"(y^2 + 2*y + 1)^x", "", kY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.f, c.x));
         Atom f = s.norm(c.f);
-        Atom r = in::fold_linear_squares(s.atoms, f, kX, true);
+        Atom r = in::fold_linear_squares(s.atoms, f, c.x, true);
         if (*c.r == '\0') {
             EXPECT_EQ(s.norm(r), f) << r;
         } else {
@@ -187,6 +227,7 @@
     const struct {
         const char* f;
         const char* r;
+        Symbol x = kX;  // the variable of integration
     } cases[] = {
         {"x^2 + 2*x + 1", "(1 + x)^3/3"},
         {"3*sin(x)", "-3*cos(x)"},
@@ -194,10 +235,20 @@
         {"x*exp(x^2)", "exp(x^2)/2"},  // the Risch stage
         {"x + f(x)", "x^2/2 + Integral(f(x), x)"},
         {"sin(y)", "x*sin(y)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.f);
-        EXPECT_EQ(in::integrate_with_options(s.atoms, s.raw(c.f), kX, true), s.norm(c.r));
+        // The same kinds of result in y.
+        {"y^2 + 2*y + 1", "(1 + y)^3/3", kY},
+        {"3*sin(y)", "-3*cos(y)", kY},
+        {"y*exp(y)", "(y - 1)*exp(y)", kY},
+        {"y*exp(y^2)", "exp(y^2)/2", kY},
+        {"y + f(y)", "y^2/2 + Integral(f(y), y)", kY},
+        {"sin(x)", "y*sin(x)", kY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.f, c.x));
+        const Atom r = in::integrate_with_options(s.atoms, s.raw(c.f), c.x, true);
+        EXPECT_EQ(r, s.norm(c.r));
+        // The variable given as text means the same.
+        EXPECT_EQ(in::integrate_with_options(s.atoms, s.raw(c.f), c.x.name(), true), r);
     }
     // By name, as the ODE solver calls it: any name is a variable.
     EXPECT_EQ(in::integrate_with_options(s.atoms, s.raw("y*v"), "v", false), s.norm("y*v^2/2"));
